RawClient's readHead and readReply each spell out by hand how bytes leave the front of pending_, and the two versions differ in how they guard the range. Have that rule stated once, so the two cannot drift apart, with replies unchanged for callers.

Both readHead and readReply finish with the same operation: copy a prefix of pending_, erase that prefix, and return the copy. readHead erases n bytes directly, while readReply wraps its count in std::min and explains this in a comment. A reader who compares the two has to work out whether readHead lacks a guard or readReply has one that it does not need. The rule matters because pipelined replies depend on it: bytes beyond the current reply must stay in pending_ for the next call.

The std::min is in fact redundant. std::string::erase(0, count) already limits count to the string's size, just as substr(0, count) does, so both calls cover the same prefix even when the read stopped short. I therefore put the pair into a file-local function, takeFront, which takes the buffer and a count. A private member would also work, but it would have to be declared in the header, and the operation needs nothing from the class except the string. The guard's comment goes away with std::min, and the comment on takeFront says what happens when the buffer holds fewer bytes.

Suppose length is 5 and pending_ holds "helloHTTP". Today body becomes "hello" and pending_ keeps "HTTP", and takeFront gives the same result. Now suppose length is 10 but the connection ended with only "hell" in pending_. Today substr returns "hell", std::min picks 4, and pending_ ends up empty. With takeFront, erase receives 10, limits it to the 4 bytes present, and leaves the same empty buffer and the same body.

In readHead, the early return for a failed read stays ahead of the call, so a failure still returns an empty string and leaves pending_ alone. The signatures do not change, so tests that call readHead or readReply need no changes. The cases worth pinning down are two replies arriving together on one connection, which must come out one per readReply call, and a body shorter than its Content-Length, which must come back as far as it arrived.

@@ -9,6 +9,17 @@
 #include "site-sim/Signature.h"
 
 namespace sitesimtest {
+
+namespace {
+
+// Moves the first count bytes out of buffer, or all of it when it holds fewer.
+std::string takeFront(std::string& buffer, size_t count) {
+  std::string front = buffer.substr(0, count);
+  buffer.erase(0, count);
+  return front;
+}
+
+}  // namespace
 
 RawClient::RawClient(uint16_t port) : socket_(io_) {
   socket_.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -27,9 +38,7 @@
   size_t n = asio::read_until(socket_, asio::dynamic_buffer(pending_), "\r\n\r\n", ec);
   if (ec && n == 0)
     return {};
-  std::string head = pending_.substr(0, n);
-  pending_.erase(0, n);
-  return head;
+  return takeFront(pending_, n);
 }
 
 std::string RawClient::readReply() {
@@ -43,10 +52,7 @@
   if (pending_.size() < length)
     asio::read(socket_, asio::dynamic_buffer(pending_),
                asio::transfer_exactly(length - pending_.size()), ec);
-  std::string body = pending_.substr(0, length);
-  // min keeps the erase in range when the read stopped short on an error.
-  pending_.erase(0, std::min(length, pending_.size()));
-  return head + body;
+  return head + takeFront(pending_, length);
 }
 
 std::string RawClient::readSome(std::error_code& error) {
